The tests of the title block definition dialog leave ordinary user input unchecked. Their paper cases always pick the second plot corner above and to the right of the first, and a copied range is only seen moving sideways. Please cover an upright sheet, corners picked in the opposite order, a plot range picked a second time, and copies from library definitions whose frame is wider or taller. Also check that OK stays refused while one range of a two-range rule is missing, whether the rule is typed or copied, and that a picked range replaces a copied one. The existing checks must stay.

I start with the paper cases, because their table shows the first gap most plainly. Its last row, 29700,210000, gives 2100 by 297, and the positive coordinates mean that the second corner lies above and to the right of an origin pick. A user is just as likely to begin at the top right or to pick an ordinary upright sheet. Nothing in this table would notice if the derivation depended on the order of the corners.

The declaration of Pick_Range says that it stores the box of the two corners, less the centre. A box has no first corner, so the pick order must not matter for the stored range or for the paper. I rely on that documented contract here, because the body of the function is something I still have to check.

Two more rows in the table are enough for the paper. The corner 59400,84100 is an upright sheet, and it should give 841 by 594, because Long_Side takes the larger dimension just as it does in the 29700,210000 row. The corner -84100,-59400 is below and to the left of the origin pick, and its box has the same size, so the answer is again 841 by 594. With the present rows neither input is exercised at all.

A table row opens a fresh dialog for each range, so it cannot say what happens when the user adjusts the plot range twice in one session. The paper is meant to follow the plot range until the user fixes one. A derived paper must therefore not count as fixed. If it did, the first range would freeze the size, and a correction would leave the drawing's paper wrong without any message.

For that I want a separate case beside the cancelled custom paper test, since the two describe opposite sides of the same rule. The first range is 42000 by 29700, which alone gives 420 by 297. The second goes from 84100,59400 back to 0,0. At the end the paper must be 841 by 594 and Plot_Range must be 0, 0, 84100, 59400. A frozen paper would show up as 420 by 297, and an unsorted box would fail the range check.

The second gap is in copying. In the existing check Stamp_Range_1 ends at 50, 0, 50, 0, so the whole move there is 50 units in x and nothing in y. The stated rule is that copied ranges keep their place at the lower-right corner of the frame, and that corner has a vertical position too. An implementation that forgot the vertical part would still pass that check.

I could list a source frame, a horizontal shift and a vertical shift for each case, but then the test would repeat the arithmetic it is meant to verify. It is clearer to lay the source ranges out at fixed distances from the source's own corner. Whatever the size of the source frame, the copied boxes must then always be the same. With the record's corner at 210, -148.5, Range_A has to be 150, -138.5, 200, -118.5 and Range_C has to be 90, -138.5, 150, -98.5.

Take the 841 by 594 source as an example. Its corner is at 420.5, -297, so its Range_A runs from 360.5, -287 to 410.5, -267. Moving it by -210.5 in x and 148.5 in y gives exactly the expected box. A copy that moved only sideways would leave the lower edge at -287 instead of -138.5, and the check would name the frame size that failed.

The other sizes separate the causes. A 420 by 297 source needs no move at all, a 594 by 297 source moves only to the left, and a 420 by 594 source moves only upwards. I clear the library before each one, so pick 0 always means the definition just added. I also check that the source's Range_A is still where it was, because shifting a library definition in place would damage it for every later copy.

The third gap is the OK check. The visible end of the AA_B case shows Range_A unset and Range_B picked, so that rule needs a single range. A rule with two letters raises a different question, namely whether the check goes on after it finds the first range present. With A_C typed, Range_A picked and Range_C still missing, OK must refuse once and then accept when Range_C arrives.

I deliberately pick Range_A before the first OK instead of pressing OK with both ranges missing. In that state exactly one range is missing, so exactly one message is the expected answer, and the test does not take a position on how several missing ranges are reported. Range_C is picked from 100,50 to 70,20, which also carries the corner order over to a text range. It must be stored as 70, 20, 100, 50.

The same rule can also arrive by copying, and a library definition may lack a range that its rule uses. There I reverse the roles: the source has Range_C but no Range_A. OK must refuse once, accept after Range_A is picked, and leave the copied Range_C as it was. The source frame there has the record's size, so no move takes part in the result and a failure points at the OK check alone.

Copying is also a starting point that users adjust, so one more case picks Range_A after copying a definition that already has it. The picked box 10, 10, 60, 30 must win over the copied 150, -140, 200, -120, while Range_C keeps its copied value. No message box is expected, because both ranges of A_C are present all the way through.

These cases need the same script text and the same library setup several times, so two small helpers in the fixture are worthwhile. One writes the click on a range button and its two points, and the other adds a definition with a given rule and a centred frame. Run already checks that the script is used up, so an extra or missing prompt also fails each case. I leave the existing tests in their own wording, since rewriting them would gain nothing here. The opening comment gains a sentence about picking a range again.

@@ -1,6 +1,7 @@
 // The definition dialog: the paper derived from an adjusted plot range until the user fixes
 // one, ranges copied from a library definition keep their place at the frame's lower-right
 // corner, and OK needs the ranges the naming rule uses ("AA" stands for the letter A).
+// A range picked again replaces the one picked or copied before, whichever corner comes first.
 #include "core/extents_checks.h"
 #include "core/plot_config.h"
 #include "snapshot_colors.h"
@@ -29,6 +30,22 @@
         EXPECT_TRUE(Script_Used());
         return result;
     }
+    // The steps of a click on a range button and of the two corners picked for it.
+    static std::string Pick_Steps(int id, const std::string& first, const std::string& second)
+    {
+        return "click " + std::to_string(id) + "\npoint " + first + "\npoint " + second + "\n";
+    }
+    // Adds a definition to the library (which owns it), its frame centred on the origin.
+    static TK_Customization* Add_Source(const wchar_t* rule, double width, double height)
+    {
+        auto* source = new TK_Customization;
+        source->Block_Name = L"SOURCE";
+        source->Name_Rule = rule;
+        source->Frame_Ext =
+            ZcDbExtents(ZcGePoint3d(-width / 2, -height / 2, 0), ZcGePoint3d(width / 2, height / 2, 0));
+        g_TK_Library.Records.Add(source);
+        return source;
+    }
     TK_Customization Record;
 };
 
@@ -44,7 +61,9 @@
         const char* corner;
         int long_side, short_side;
     } cases[] = {{"42000,29700", 420, 297}, {"4.2,2.97", 420, 297}, {"84100,59400", 841, 594},
-                 {"29700,210000", 2100, 297}};
+                 {"29700,210000", 2100, 297},
+                 {"59400,84100", 841, 594},     // upright
+                 {"-84100,-59400", 841, 594}};  // the second corner at the lower left
     for (const auto& c : cases) {
         Record.Paper.Long_Side = 297;
         Record.Paper.Short_Side = 210;
@@ -52,6 +71,16 @@
         EXPECT_EQ(Record.Paper.Long_Side, c.long_side) << c.corner;
         EXPECT_EQ(Record.Paper.Short_Side, c.short_side) << c.corner;
     }
+}
+
+TEST_F(TK_Set, A_Second_Plot_Range_Replaces_The_First_And_Its_Paper)
+{
+    // A derived paper is not one the user fixed, so it follows the second range too.
+    EXPECT_EQ(Run(Pick_Steps(899, "0,0", "42000,29700") + Pick_Steps(899, "84100,59400", "0,0") + "click 2\n"),
+              IDCANCEL);
+    EXPECT_EQ(Record.Paper.Long_Side, 841);
+    EXPECT_EQ(Record.Paper.Short_Side, 594);
+    Expect_Box(Record.Plot_Range, 0, 0, 84100, 59400);
 }
 
 TEST_F(TK_Set, A_Cancelled_Custom_Paper_Still_Stops_The_Derivation)
@@ -81,6 +110,28 @@
     Expect_Box(Record.Range_C, 90, -140, 150, -100);
     Expect_Box(Record.Stamp_Range_1, 50, 0, 50, 0);  // an unset range moves too, and stays without size
     EXPECT_FALSE(Check_Extents(Record.Plot_Range));
+}
+
+// Ranges at the same distance from the source's corner land on the same place of the record's
+// frame (corner at 210, -148.5), whatever the size of the source's frame.
+TEST_F(TK_Set, Copied_Ranges_Follow_The_Corner_Of_Wider_And_Taller_Frames)
+{
+    const struct {
+        double width, height;
+    } cases[] = {{420, 297}, {594, 297}, {420, 594}, {841, 594}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        g_TK_Library.Clear();
+        const double right = c.width / 2, bottom = -c.height / 2;
+        auto* source = Add_Source(L"A_C", c.width, c.height);
+        source->Range_A = ZcDbExtents(ZcGePoint3d(right - 60, bottom + 10, 0), ZcGePoint3d(right - 10, bottom + 30, 0));
+        source->Range_C = ZcDbExtents(ZcGePoint3d(right - 120, bottom + 10, 0), ZcGePoint3d(right - 60, bottom + 50, 0));
+        EXPECT_EQ(Run("click 959\npick 0\nclick 1\n"), IDOK);
+        Expect_Box(Record.Range_A, 150, -138.5, 200, -118.5);
+        Expect_Box(Record.Range_C, 90, -138.5, 150, -98.5);
+        // The library's definition stays where it was.
+        Expect_Box(source->Range_A, right - 60, bottom + 10, right - 10, bottom + 30);
+    }
 }
 
 // The naming rule read-out shows the copied rule as it is, an empty one too.
@@ -121,6 +172,40 @@
     EXPECT_EQ(Record.Name_Rule, CString(L"AA_B"));
     EXPECT_FALSE(Check_Extents(Record.Range_A));
     Expect_Box(Record.Range_B, 10, 10, 60, 30);
+}
+
+TEST_F(TK_Set, OK_Is_Refused_While_One_Of_Two_Ranges_Is_Missing)
+{
+    // "A_C" with A picked: refused until C is picked, here from its upper-right corner.
+    EXPECT_EQ(Run("click 891\ntext 216 \"A_C\"\nclick 1\n" + Pick_Steps(IDC_TKS_RANGE_A, "10,10", "60,30") +
+                  "click 1\nmsgbox OK\n" + Pick_Steps(IDC_TKS_RANGE_C, "100,50", "70,20") + "click 1\n"),
+              IDOK);
+    EXPECT_EQ(platform::MessageBoxLog.size(), 1u);
+    Expect_Box(Record.Range_A, 10, 10, 60, 30);
+    Expect_Box(Record.Range_C, 70, 20, 100, 50);
+}
+
+TEST_F(TK_Set, A_Copied_Rule_Needs_The_Range_Its_Source_Lacks)
+{
+    auto* source = Add_Source(L"A_C", 420, 297);
+    source->Range_C = ZcDbExtents(ZcGePoint3d(90, -140, 0), ZcGePoint3d(150, -100, 0));
+    EXPECT_EQ(Run("click 959\npick 0\nclick 1\nmsgbox OK\n" + Pick_Steps(IDC_TKS_RANGE_A, "10,10", "60,30") +
+                  "click 1\n"),
+              IDOK);
+    EXPECT_EQ(platform::MessageBoxLog.size(), 1u);
+    Expect_Box(Record.Range_A, 10, 10, 60, 30);
+    Expect_Box(Record.Range_C, 90, -140, 150, -100);
+}
+
+TEST_F(TK_Set, A_Range_Picked_After_Copying_Replaces_The_Copied_One)
+{
+    auto* source = Add_Source(L"A_C", 420, 297);
+    source->Range_A = ZcDbExtents(ZcGePoint3d(150, -140, 0), ZcGePoint3d(200, -120, 0));
+    source->Range_C = ZcDbExtents(ZcGePoint3d(90, -140, 0), ZcGePoint3d(150, -100, 0));
+    EXPECT_EQ(Run("click 959\npick 0\n" + Pick_Steps(IDC_TKS_RANGE_A, "10,10", "60,30") + "click 1\n"), IDOK);
+    EXPECT_EQ(platform::MessageBoxLog.size(), 0u);
+    Expect_Box(Record.Range_A, 10, 10, 60, 30);
+    Expect_Box(Record.Range_C, 90, -140, 150, -100);
 }
 
 TEST_F(TK_Set, Every_Button_Shows_Its_Picture_And_The_Hand_Cursor_And_The_Group_Captions_Are_Red)
